The tar writer refuses any member name longer than 100 UTF-8 bytes, and one refusal fails the whole archive. The ustar format can hold longer names, and our own listing already understands them when another program wrote them. Let the writer accept a longer file or folder name whenever ustar has room for it: up to 155 bytes before a '/' and up to 100 after it. Names that cannot be divided that way must still fail the writer. Names of up to 100 bytes must produce the same headers as today, and listing must give the same results.

The limit comes from a single test in Writer::header. It encodes the name as UTF-8 and returns with ok_ set to false when the result is empty or larger than nameField.size, which is 100. The comment above the function says that such a name fails the writer for good, just as a refusing sink does. The cost is therefore the whole archive and not one member.

That matters to the history export, which names its members as folderName, a '/' and a file name, and which commits its file only if finish() succeeds. One name that is too long would probably cost the user the entire export. The present names are probably short, but the writer should not be stricter than the format it writes.

The format has an answer, and half of it is already here. list() reads the prefix field when the version is "00", and if that field is not empty it puts the prefix and a '/' in front of the name field. The writer already stores "00" as the version, so its headers qualify for this treatment, but it never fills the prefix. The gap is only on the writing side.

The code might suggest an alternative, namely an extended header that carries the long name as data of its own. I rule it out because the Refusal enum counts an extended header among the members that are not plain, so our own listing would turn such an archive away. The prefix field needs no new member type and no change in what the reader accepts.

The real decision is where to divide the name. The '/' at the division is stored in neither field, since the reader supplies it. The part after it must fit in 100 bytes and the part before it in 155. I take the first '/' that has at most 100 bytes after it, which means searching from index raw.size() - 101. That choice gives the shortest prefix, so if this prefix is longer than 155 bytes, the one for every later '/' is too. One search is therefore enough, and no backtracking is needed.

As an example, take a file whose folder part has 60 bytes and whose own name has 50, which makes 111 bytes with the '/'. Under the present lines 111 is greater than 100, so header() returns false and the writer is failed. Under the new lines the search starts at index 10 and finds the '/' at index 60. The prefix field gets the first 60 bytes, the name field gets the last 50, and list() joins them back into the same 111 bytes.

The total length alone does not decide whether a name fits. Consider two folder parts of 80 bytes each followed by a file name of 40 bytes, 202 bytes in all. The slashes are at indices 80 and 161. The first leaves 121 bytes for the name field, which is too many, and the second needs a prefix of 161 bytes, which is also too many. This name must still be refused, although 202 is below the largest storable length of 256.

Folders need extra care because folder() appends a '/' before the name reaches header(). For a single folder name of 100 bytes, the encoded text has 101 bytes and its only '/' is the last one. Dividing there would leave an empty name field, and the reader would join the prefix, a '/' and nothing. I would rather refuse this case, as the present code does, than write a header with an empty name that other tar programs may not accept.

A '/' at index 0 is the other degenerate position. It would give an empty prefix, which the reader takes to mean that there is no prefix, so the leading '/' would silently disappear. Requiring the cut to be at least 1 covers this case, and it also covers the -1 that indexOf returns when it finds nothing. Names are meant to be relative anyway, but the split should not turn one name into another.

Non-ASCII names are safe, because the split works on the encoded bytes and the byte for '/' never occurs inside a multi-byte UTF-8 sequence. A folder part of 40 two-byte letters, a '/' and 40 more such letters come to 161 bytes and divide into 80 and 80. No character is cut in half, so the joined bytes decode to the original name.

For a name of at most 100 bytes the header has to stay identical, so the split returns such a name whole with an empty prefix. The header block starts out zeroed, and an empty prefix leaves its field at NUL as before. A small helper for text fields can then serve the name, magic, version and prefix alike. The magic is still "ustar" followed by a NUL, because the sixth byte of its field is never written. The prefix has to be in place before the checksum is computed, and the comment on that computation already says that it comes after every other field.

On the reading side I want the joining rule to stand next to the splitting rule, since each is the inverse of the other and a change to one would have to be matched in the other. I therefore move the version test and the joining out of the loop in list() into a function beside the split. The conditions stay as they are: a version other than "00" ignores the prefix field, and an empty prefix adds no '/'. What plainName receives, and the text shown for a refused member, are the same bytes as now.

The visible difference for a caller is that file() and folder() can now succeed with a name that used to fail the writer. A caller that keeps to 100 bytes notices nothing. The declaration of Writer still describes names as at most 100 bytes long. That remains a safe rule to follow, but it becomes narrower than the truth, and its wording should be brought into line separately. The comment above header() states the old limit as well, and I correct it along with the code.

A test should write the 111-byte file name and a long folder name, finish the archive and check that list() returns both names unchanged. It should pin the upper bound with a 155-byte part, a '/' and a 100-byte part, and then show that one more byte on either side fails. A file name of 101 bytes without a '/', the 100-byte folder name and the 202-byte example should all fail too. A name of exactly 100 bytes should leave the 155 bytes at offset 345 as NUL.

@@ -4,7 +4,9 @@
  * bytes, padded to a whole block; the first refused piece latches the writer as failed, and
  * finish() must come last. On the way in, list() hops from header to header, checking checksum,
  * name, type and size before it records a member, and one bad header empties the whole result.
- * Both directions share the field table and the checksum routine.
+ * Both directions share the field table and the checksum routine. A name too long for the name field
+ * is divided at a '/' between the prefix and name fields: splitName() does so on the way out and
+ * joinedName() puts the two together again on the way in.
  */
 #include "store/Tar.h"
 
@@ -48,6 +50,14 @@
     std::memcpy(header.data() + field.offset, digits.constData(), size_t(field.size - 1));
 }
 
+// Copies a text to the start of its field. It must not be longer than the field. The bytes it
+// leaves free stay as they are, NUL in a fresh header; a text that fills the field has no closing
+// NUL, which fieldText() allows for.
+void putText(Header& header, Field field, const QByteArray& text)
+{
+    std::memcpy(header.data() + field.offset, text.constData(), size_t(text.size()));
+}
+
 // Sums all 512 bytes with the checksum field itself counted as blanks, so the result is the same
 // before and after that field is filled in. The signed variant matters only for bytes from 0x80
 // up, as in non-ASCII names, which some old tar programs summed as signed chars.
@@ -97,6 +107,46 @@
     return QByteArray(text, qsizetype(strnlen(text, size_t(field.size))));
 }
 
+// A member's name as the two text fields of a header hold it.
+struct StoredName {
+    QByteArray prefix;  // empty when the whole name fits in the name field
+    QByteArray name;
+};
+
+// Divides an encoded name between the two fields. The '/' at the division is stored in neither, so
+// at most 155 + 1 + 100 bytes fit. Nothing is returned for an empty name and for one without a '/'
+// in a suitable place.
+std::optional<StoredName> splitName(const QByteArray& raw)
+{
+    if (raw.isEmpty())
+        return std::nullopt;
+    if (raw.size() <= nameField.size)
+        return StoredName{QByteArray(), raw};
+    // The first '/' that leaves no more than the name field holds. It gives the shortest prefix, so
+    // if that one is too long, the prefix for any later '/' is too long as well.
+    const qsizetype cut = raw.indexOf('/', raw.size() - nameField.size - 1);
+    // A '/' at the very start would leave an empty prefix, which reads as no prefix at all.
+    if (cut < 1 || cut > prefixField.size)
+        return std::nullopt;
+    // Only a folder's trailing '/' was found, which would leave the name field empty.
+    if (cut == raw.size() - 1)
+        return std::nullopt;
+    return StoredName{raw.first(cut), raw.sliced(cut + 1)};
+}
+
+// The inverse of splitName(): the member's name as one text, still in its raw form.
+QByteArray joinedName(const Header& header)
+{
+    const QByteArray name = fieldText(header, nameField);
+    // The GNU form keeps other things where ustar has the name's prefix.
+    if (std::memcmp(header.data() + versionField.offset, "00", 2) != 0)
+        return name;
+    const QByteArray prefix = fieldText(header, prefixField);
+    if (prefix.isEmpty())
+        return name;
+    return prefix + '/' + name;
+}
+
 // The member's name made plain: "./" in front and a folder's trailing '/' go;
 // nothing absolute, no "." or ".." piece, no empty piece.
 std::optional<QString> plainName(const QByteArray& raw)
@@ -139,25 +189,28 @@
 {
 }
 
-// Fills and sends one header block. The limit of 100 bytes counts UTF-8 bytes, not characters, and
-// includes the '/' that folder() appends. A name that is empty or too long fails the writer for
-// good, just as a refusing sink does.
+// Fills and sends one header block. A name of up to 100 bytes goes into the name field alone, and a
+// longer one is divided between the prefix and name fields. The lengths count UTF-8 bytes, not
+// characters, and include the '/' that folder() appends. A name that is empty or that the two
+// fields cannot hold fails the writer for good, just as a refusing sink does.
 bool Writer::header(const QString& name, char type, qint64 size, qint64 mtime)
 {
-    const QByteArray encoded = name.toUtf8();
-    if (encoded.isEmpty() || encoded.size() > nameField.size)
+    const std::optional<StoredName> stored = splitName(name.toUtf8());
+    if (!stored)
         return ok_ = false;
     Header header{};
-    std::memcpy(header.data() + nameField.offset, encoded.constData(), size_t(encoded.size()));
+    putText(header, nameField, stored->name);
     putOctal(header, modeField, type == '5' ? 0700 : 0600);
     putOctal(header, uidField, 0);
     putOctal(header, gidField, 0);
     putOctal(header, sizeField, size);
     putOctal(header, mtimeField, std::max<qint64>(mtime, 0));
     header[typeOffset] = type;
-    // Six bytes, so the literal's closing NUL is copied as part of the magic.
-    std::memcpy(header.data() + magicField.offset, "ustar", 6);
-    std::memcpy(header.data() + versionField.offset, "00", 2);
+    // Five bytes; the NUL that closes the magic is already there in the zeroed header.
+    putText(header, magicField, "ustar");
+    // This version is also what makes joinedName() look at the prefix field.
+    putText(header, versionField, "00");
+    putText(header, prefixField, stored->prefix);
     // Comes after every other field, since it sums them. The largest possible sum, 504 * 255 + 8 *
     // 32 = 128776, fits in six octal digits.
     const QByteArray checksum = QByteArray::number(checksumOf(header, false), 8).rightJustified(6, '0');
@@ -226,12 +279,7 @@
         if ((magic != "ustar" && magic != "ustar ") || !checksum
             || (*checksum != checksumOf(header, false) && *checksum != checksumOf(header, true)))
             return refuse(Refusal::damaged);
-        // The GNU form keeps other things where ustar has the name's prefix.
-        const bool posix = std::memcmp(header.data() + versionField.offset, "00", 2) == 0;
-        QByteArray rawName = fieldText(header, nameField);
-        const QByteArray prefix = posix ? fieldText(header, prefixField) : QByteArray();
-        if (!prefix.isEmpty())
-            rawName = prefix + '/' + rawName;
+        const QByteArray rawName = joinedName(header);
         const std::optional<QString> name = plainName(rawName);
         const QString shown = QString::fromUtf8(rawName);
         if (!name)
